When the code page cannot spell the running program's folder, the path the program gets has every folder in its short form, including those the code page spells perfectly well. One foreign folder name therefore turns `C:\Program Files` into `C:\PROGRA~1` in what the program shows, records and compares. Folders the code page can spell should keep their real names, with short names standing only for those it cannot spell. Where such a path would be too long for the system's ANSI file functions, the fully short folder should still be used, so that programs which work today keep working.

`SpellProgramPath` handles the case where the code page cannot spell the full wide name of the running program. It splits `wide` at its last backslash, hands the whole folder to `GetShortPathNameW`, spells the result with `SpellExactly` and puts the program's own name behind it. The outcome is a path that the ANSI file functions accept, which is the main thing. But `GetShortPathNameW` does not know which component was the trouble, so it shortens each component that has a short name.

Take `C:\Program Files\Κατάλογος\uninstall.exe` on code page 1252, and assume that the Greek folder has the short name `4B7C~1` and its parent has `PROGRA~1`. Today the function gives `C:\PROGRA~1\4B7C~1\uninstall.exe`. Only the Greek component needed help. The result should be `C:\Program Files\4B7C~1\uninstall.exe`, and that is what the new lines produce.

This matters beyond looks. The program derives file-type command texts from its own path, so an avoidable short name probably ends up in stored settings as well. A short name belongs to the volume and may differ after a folder is copied or restored, whereas the long name travels with the folder. The installation list code already reaches names through the short names of just the components that the code page cannot spell, so the program's own path should follow the same rule.

I do the work in wide characters, in a new helper `ShortenUnspellable`. It walks the folder component by component and asks `SpellExactly` about each one. A component that can be spelled is copied as it is. For one that cannot, the helper calls `GetShortPathNameW` on the folder's prefix up to and including that component, and takes only the last component of the answer. The prefix is always cut from the real folder, not from the mixed path built so far, so each query names an existing folder in its true spelling.

An alternative is to shorten the whole folder as now and then match its components against the long ones, restoring those that can be spelled. That needs a single system call, but it relies on both paths having the same number of components in the same order, and it still needs the same per-component check. Asking about the prefix avoids that pairing, and the extra calls happen only for components that cannot be spelled.

Longer names have one cost. A path that fits today because everything in it is short can exceed what the ANSI functions take once the long names return. Consider a folder of `C:\`, a component of 120 letters `a`, another of 120 letters `b` and the Greek folder, with `uninstall.exe` in it. The mixed path has 265 characters, over `config::kLongestSystemPath`, which is 259. Today the result is `C:\AAAAAA~1\BBBBBB~1\4B7C~1\uninstall.exe`, assuming the usual short names, and that path works.

So the mixed path is accepted only when it can be composed and is at most `config::kLongestSystemPath` long. Otherwise the existing `GetShortPathNameW` call on the whole folder follows, with its present checks. For the 265-character example the result is then exactly the one of today. The fallback also covers a mixed folder that does not fit its buffer, and a prefix for which the system gives no short form.

The failure cases need care because `path` may already hold the rejected mixed path when the fallback starts. `GetProgramPath` promises an empty output when it returns false, so I clear `path` again before the second attempt. After that, an early `Spelling::kNone` leaves it empty, and `ComposeChildPath` empties its output when it refuses. If a component has no short name at all, `GetShortPathNameW` normally returns its long name, `SpellExactly` rejects the folder in both attempts, and the result is `Spelling::kNone` as before.

Empty components occur at the start of a `\\server\share` path. I copy them without asking `SpellExactly`, so the leading backslashes survive. A server name that cannot be spelled has no short form, so that path fails today and still fails. The program's own name stays untouched in both attempts: the existing comment explains that the list and the script know the program by it. A program whose own file name cannot be spelled is therefore still refused.

Two pieces are now needed twice, so they become small helpers. `LastComponent` holds the search for the last backslash, which serves both the split of `wide` and the reading of a short prefix. `ComposeProgramPath` spells the folder and the name and joins them, for the mixed folder and for the fully short one. The comment above `SpellProgramPath` has to describe the new order, because it says that the whole folder is shortened. Callers will notice that the returned path can contain blanks where the short form had none. Paths that are spelled exactly can contain blanks already, so callers should cope with that.

A test should place the program below a folder with a blank in its name and an unspellable child folder, on a volume with short names. It should check that the parent keeps its long name and that the returned path opens the program file. A second case should use long spellable parents that push the mixed path past 259 characters, and expect the fully short folder. A third, on a volume without short names, should expect false with an empty output from `GetProgramPath`, and true from `ProgramPathUnspellable`.

@@ -9,35 +9,82 @@
 
 namespace {
 
+// What follows the last backslash of `wide`; all of it when there is none.
+const WCHAR* LastComponent(const WCHAR* wide) {
+  const WCHAR* name = wide;
+  for (const WCHAR* p = wide; *p; ++p) {
+    if (*p == L'\\') name = p + 1;
+  }
+  return name;
+}
+
+// `folder` (shorter than config::kPathSize) into `mixed`, of that size: each
+// component the code page cannot spell by its short name, the others as they
+// are. False when the system gives no short form or the result does not fit.
+bool ShortenUnspellable(const WCHAR* folder, WCHAR* mixed) {
+  WCHAR prefix[config::kPathSize];
+  WCHAR shortPrefix[config::kPathSize];
+  char spelled[config::kPathSize];
+  int used = 0;
+  const WCHAR* start = folder;
+  for (;;) {
+    const WCHAR* end = start;
+    while (*end && *end != L'\\') ++end;
+    lstrcpynW(prefix, folder, static_cast<int>(end - folder) + 1);
+    const WCHAR* component = prefix + (start - folder);
+    // Empty components lead a \\server\share path.
+    if (*component && !SpellExactly(component, spelled, sizeof(spelled))) {
+      const DWORD got = GetShortPathNameW(prefix, shortPrefix, config::kPathSize);
+      if (got == 0 || got >= static_cast<DWORD>(config::kPathSize)) return false;
+      component = LastComponent(shortPrefix);
+    }
+    const int length = lstrlenW(component);
+    if (used + length + 1 >= config::kPathSize) return false;
+    lstrcpynW(mixed + used, component, length + 1);
+    used += length;
+    if (!*end) return true;
+    mixed[used++] = L'\\';
+    start = end + 1;
+  }
+}
+
+// `name` in `folder`, both spelled exactly, into `path`.
+bool ComposeProgramPath(const WCHAR* folder, const WCHAR* name, char* path, int size) {
+  char spelledFolder[config::kPathSize];
+  char programName[config::kPathSize];
+  return SpellExactly(folder, spelledFolder, sizeof(spelledFolder)) &&
+         SpellExactly(name, programName, sizeof(programName)) &&
+         ComposeChildPath(spelledFolder, programName, path, size);
+}
+
 // kUnspellable: the code page spells neither the path nor a short form of
 // its folder; kNone: no path at all.
 enum class Spelling { kExact, kShortFolder, kUnspellable, kNone };
 
 // The running program's path as the ANSI file functions can take it, from
-// its full name `wide`, which the code page cannot spell: the short form of
-// its folder (the classic way for such a program to reach a folder the code
-// page cannot spell) followed by the program's own name, unchanged so that
-// the list and the script still know it.
+// its full name `wide`, which the code page cannot spell: its folder, with
+// short names only for the components the code page cannot spell (or, where
+// that is too long for those functions, the short form of the whole folder),
+// followed by the program's own name, unchanged so that the list and the
+// script still know it.
 Spelling SpellProgramPath(const WCHAR* wide, char* path, int size) {
   path[0] = '\0';
-  const WCHAR* name = wide;
-  for (const WCHAR* p = wide; *p; ++p) {
-    if (*p == L'\\') name = p + 1;
-  }
+  const WCHAR* name = LastComponent(wide);
   if (name == wide) return Spelling::kNone;
   WCHAR folder[config::kPathSize];
   WCHAR shortFolder[config::kPathSize];
   const int folderLength = static_cast<int>(name - wide) - 1;
   if (folderLength >= config::kPathSize) return Spelling::kNone;
   lstrcpynW(folder, wide, folderLength + 1);
+  if (ShortenUnspellable(folder, shortFolder) &&
+      ComposeProgramPath(shortFolder, name, path, size) &&
+      lstrlenA(path) <= config::kLongestSystemPath)
+    return Spelling::kShortFolder;
+  // The long names may have made it too long: all of the folder short.
+  path[0] = '\0';
   const DWORD got = GetShortPathNameW(folder, shortFolder, config::kPathSize);
   if (got == 0 || got >= static_cast<DWORD>(config::kPathSize)) return Spelling::kNone;
-  char spelledFolder[config::kPathSize];
-  char programName[config::kPathSize];
-  if (!SpellExactly(shortFolder, spelledFolder, sizeof(spelledFolder)) ||
-      !SpellExactly(name, programName, sizeof(programName)) ||
-      !ComposeChildPath(spelledFolder, programName, path, size))
-    return Spelling::kNone;
+  if (!ComposeProgramPath(shortFolder, name, path, size)) return Spelling::kNone;
   return Spelling::kShortFolder;
 }
 
